In the fake GPU caches, dropping the GPU-modified state of a range is only logged. The range stays in the GPU-modified list, so a later query still reports it as modified, and a test cannot follow what the caller does after the drop. Dropping a range should end its modified state, while modified bytes outside the range stay modified. The log line stays as it is.

DropGpuModified has a one-line body: it passes the name, address and size to Note and returns. It never touches gpu_modified, the list of address and size pairs that written lookups and MarkRegionAsGpuModified append to. IsRegionGpuModified is meant to say whether the GPU holds newer data than guest memory, so after a drop the fake gives the wrong answer for the dropped bytes. A test that drives rasterizer code through a drop and then a query probably follows the path for modified data, even though the code under test has just discarded that state.

The simplest repair would be to erase every entry that Overlaps the dropped range. That is wrong in the other direction, because an entry can be larger than the drop, and erasing it whole would also forget modified bytes that nobody dropped. Erasing only entries with exactly the same address and size would miss partial drops and drops that span several entries. I therefore subtract the range: an entry that does not overlap is kept as it is, and an overlapping one is replaced by whatever lies before and after the dropped range. Building a new vector is easier to follow than erasing and inserting in the list while iterating over it, and speed hardly matters in a test double.

Take one entry {0x10000, 0x300} and a drop of 0x100 bytes at 0x10100. Today the entry survives whole, so an overlap check for 0x10 bytes at 0x10180 is still true. With the subtraction, the list holds {0x10000, 0x100} and {0x10200, 0x100}. The same check is then false for both entries, while a check at 0x10200 is still true. If the drop covers 0x300 bytes at 0x10000 instead, neither remainder exists and the entry disappears.

The ranges are half-open, and Overlaps already treats touching ends as separate, so an entry that ends at the dropped address, or starts at the end of the drop, is copied unchanged. Repeated or overlapping entries need no special handling, since each one is trimmed on its own and none can keep a dropped byte. A drop of size zero strictly inside an entry splits it into two adjacent pieces that cover the same bytes, so nothing is lost. The entries keep their relative order, which matters to a test that reads gpu_modified directly.

The Note call stays first with the same arguments, so expectations on TakeLog see the same text. What does change is gpu_modified after a drop, and any existing test that reads the list at that point still has to be checked. A new test should pin down a drop in the middle of an entry, a drop that covers an entry completely, one that only touches an entry's end, and one that spans two entries. Each case should query both inside and just outside the dropped range.

@@ -21,6 +21,29 @@
 // gives 0x1100 < 0x1100, which is false.
 bool Overlaps(const std::pair<u64, u64>& range, u64 address, u64 size) {
     return range.first < address + size && address < range.first + range.second;
+}
+
+// The ranges with [address, address + size) cut out of them, in their old order. A range that
+// reaches past the cut on both sides leaves two pieces: {0x1000, 0x300} without 0x100 bytes at
+// 0x1100 gives {0x1000, 0x100} and {0x1200, 0x100}.
+std::vector<std::pair<u64, u64>> Without(const std::vector<std::pair<u64, u64>>& ranges,
+                                         u64 address, u64 size) {
+    std::vector<std::pair<u64, u64>> kept;
+    const u64 cut_end = address + size;
+    for (const auto& range : ranges) {
+        if (!Overlaps(range, address, size)) {
+            kept.push_back(range);
+            continue;
+        }
+        const u64 range_end = range.first + range.second;
+        if (range.first < address) {
+            kept.emplace_back(range.first, address - range.first);
+        }
+        if (cut_end < range_end) {
+            kept.emplace_back(cut_end, range_end - cut_end);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,6 +127,9 @@
 
 void FakeGpuCaches::DropGpuModified(u64 address, u64 size) {
     Note("DropGpuModified", address, size);
+    // Only the dropped bytes lose their mark; the rest of an entry that reaches past them stays
+    // GPU-modified.
+    gpu_modified = Without(gpu_modified, address, size);
 }
 
 bool FakeGpuCaches::HasImageAt(u64 address, u64 size) {
